`VmixConnection::connect()` can only reach a switcher on the fixed `PORT`. A switcher behind a port forward or a relay that listens on another port cannot be reached, because an address such as `10.0.0.5:8100` is taken whole as the host name.

Let the address optionally carry its own port, written `host:port`. An address without a port must keep using `PORT`, with the same error text as today. If the host is missing or the port is not a number from 1 to 65535, the attempt should fail through `on_error` with a clear reason. A failure message should show the port that was asked for.

`connect()` hands its `ip` argument unchanged to `socket->connect()`, together with the constant `PORT`, which is 8099. There is no way to say that the switcher's TCP API is reachable on a different port. That matters as soon as a forwarded port or a relay sits between this machine and the switcher, since the port on the near side is then often not 8099.

Take `10.0.0.5:8100` as the input. At present the host passed to the socket is the whole string `10.0.0.5:8100` and the port is 8099, so name resolution most likely fails. The report then adds `PORT` to the address, and its first line ends in `10.0.0.5:8100:8099`, which is confusing as well. With the new code the host is `10.0.0.5` and the port is 8100. If the attempt fails, the first line of the report ends in `10.0.0.5:8100`.

The obvious alternative is a second parameter on `connect()`, or a port in the constructor. Both change the class declaration, and every layer that carries the address would have to learn about a second value. Keeping the port inside the address string leaves the signature alone, and `host:port` is a form that operators already know. The socket class is documented as IPv4 only, so a single colon in an address has no other sensible meaning here.

I want one rule for recognising the form, because two places depend on it: the code that splits the address and the code that words the failure. `names_port()` is that rule, and it accepts exactly one colon. An address with several colons, such as `::1`, is not treated as `host:port`. It goes to the socket whole with `PORT`, and its failure message is put together as it is now. Reading the last group of an IPv6 address as a port would replace the present failure with a misleading one.

For the number itself, `std::from_chars` into a `std::uint16_t` fits well. It accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes everything up to the end of the string, and I reject 0. So `studio:81x`, `studio:`, `studio:0` and `studio:70000` are all refused with the same reason. By contrast, `std::stoi` would quietly accept `81x` as 81. An empty host, as in `:8100`, gets its own reason, because some resolvers may take an empty name to mean the local machine.

The split belongs inside the existing `try` block, after `hold()` has succeeded. A bad port then takes the same path as any other failed attempt: the `catch` block checks whether the attempt was abandoned, calls `on_error` if it was not, and runs `cleanup()`. Parsing before the `try` block would let an exception out of `connect()`, where today a failed attempt arrives as a callback. Because the split comes before `socket->connect()`, a malformed address is also refused without touching the network.

Plain addresses must behave exactly as before. For `10.0.0.5`, `names_port()` is false, so `parse_endpoint()` returns the address itself with `PORT`, and the failure message still has `:8099` after the address. Whatever code validates or stores the address before it reaches `connect()` still has to be checked. If it insists on a bare IP address, the new form never gets this far, although nothing that works today breaks.

A test should connect to a local listener on a port other than 8099 through `127.0.0.1:<port>` and expect `on_connected` followed by the subscription. It should also pin the failure text for an address with a port and for one without, so that neither a doubled nor a missing port goes unnoticed. Finally, `studio:0`, `studio:70000`, `studio:81x`, `studio:` and `:8100` should each give one `on_error` with the specific reason and no `on_connected`.

@@ -1,7 +1,13 @@
 #include "vmix.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/diag.h"
 #include "platform/tcp_socket.h"
@@ -25,6 +31,34 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The host and port that one connection attempt goes to.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port;
+};
+
+// Whether `address` is written "host:port". One with several colons (an IPv6
+// address, say) is not, and is taken as a host as it stands.
+bool names_port(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  return colon != std::string_view::npos && colon == address.rfind(':');
+}
+
+// Splits "host:port"; any other address is a host on `default_port`.
+// Throws std::runtime_error when the host is missing or the port is no port.
+Endpoint parse_endpoint(const std::string& address, std::uint16_t default_port) {
+  if (!names_port(address)) return {address, default_port};
+  const std::size_t colon = address.find(':');
+  if (colon == 0) throw std::runtime_error("no host is given before the port");
+  const char* const last = address.data() + address.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) {
+    throw std::runtime_error("the port must be a number from 1 to 65535");
+  }
+  return {address.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
   try {
     auto socket = std::make_shared<TcpSocket>();
     if (!hold(socket)) return;
-    socket->connect(ip, PORT, CONNECT_TIMEOUT);
+    const Endpoint endpoint = parse_endpoint(ip, PORT);
+    socket->connect(endpoint.host, endpoint.port, CONNECT_TIMEOUT);
     check_not_released();
     shared_->connected = true;
     shared_->callbacks.on_connected();
@@ -79,8 +114,8 @@
       abandoned = released_;
     }
     if (!abandoned) {
-      shared_->callbacks.on_error("Failed to connect to vMix at " + ip + ":" +
-                                  std::to_string(PORT) + "\n" + e.what());
+      const std::string place = names_port(ip) ? ip : ip + ":" + std::to_string(PORT);
+      shared_->callbacks.on_error("Failed to connect to vMix at " + place + "\n" + e.what());
     }
     cleanup();
   }
